`isWellFormedUtf8` promises to be true exactly when `utf8ToUtf16` replaces nothing, but the UTF tests check only the two converters, so the two functions could drift apart unnoticed. Have the existing conversion cases, well-formed and malformed, also pin down that answer, including text that really contains U+FFFD. Decoding is also thinly covered where position matters. Check ASCII text around another character or a broken sequence at every place in short texts, multi-byte characters cut after each byte before the last, and the edges of the overlong three-byte and surrogate ranges.

The header declares three functions, and the third, `isWellFormedUtf8`, is defined through the second: it is true when the text holds no sequence that `utf8ToUtf16` replaces. The checks I am looking at exercise `utf16ToUtf8` and `utf8ToUtf16` and never ask the third question. A caller that uses the answer to decide whether bytes can be taken as UTF-8 would get a wrong decision without any of these checks failing.

The risk is real because the agreement is a promise about two functions. I don't know whether they share a decoding loop. If they don't, a change to the accepted range of a second byte in one of them can miss the other. Even if they do share it today, the tests should hold the documented relation and not rely on that.

The table of `Utf8Case` rows is the natural place to start, since each row already pairs bytes with their exact decoding. I give the struct a `wellFormed` member with a default of false. Most rows describe malformed input, so they keep their present form and are expected to be rejected. The rows for the smallest and largest character of each length and for zero bytes contain nothing to replace, so they say true. A second parameterized test compares the function with that member for every row.

I could derive the expectation instead, by searching the decoded text for U+FFFD. That would be shorter, but it is wrong for text that legitimately contains that character. The bytes `a\xEF\xBF\xBDz` are well-formed and decode to `a\uFFFDz`, the same text that the malformed `a\xF4z` gives. An implementation that decodes and then looks for U+FFFD would confuse the two. So the expectation has to be stated per row, and the encoded replacement character gets a row of its own with true.

Three more rows cover range edges. The bytes `\xED\x9F\xBF` and `\xEE\x80\x80` are U+D7FF and U+E000, the neighbours of the surrogate range, and both must pass untouched. `\xED\xBF\xBF` would be the last surrogate, and `\xE0\x9F\xBF` is the largest overlong three-byte form. By the header's rule, a lead byte and an out-of-range continuation byte become one U+FFFD together, and the continuation byte after them becomes another, so each of these two inputs decodes to two replacements.

The comment above the table says its results were observed with `MultiByteToWideChar`. My four rows come from the rules in the header instead, and I have not observed them on the code page. I put them together under a comment that says so, because otherwise the table would claim a source that they do not have.

The loop that puts `\u00e9` at every place among up to 20 ASCII characters only encodes. For `length` 5 and `at` 3 it checks that `kkk\u00e9kk` gives `kkk\xC3\xA9kk`, and nothing reads those bytes back. With the new checks the same bytes must decode to the original text and be reported as well-formed. The pure ASCII string of each length gets the same two checks, which includes the empty text at length 0.

Malformed input deserves the same sweep, because a shortcut for ASCII, if the decoder or the validator has one, is most likely to go wrong at a block boundary or in the tail. The new test `FindsABrokenPlaceAnywhereInAscii` puts one of three broken sequences at each place: `\xFF`, which starts nothing, a stray `\x80`, and `\xE6\x97`, which lacks its last byte. Each becomes exactly one U+FFFD. For `length` 5 and `at` 3, `kkk\xE6\x97kk` must therefore be rejected and decode to `kkk\uFFFDkk`. When `at` equals `length`, the broken part is the end of the text, which is where reading past the buffer would be tempting.

Truncation needs its own systematic check. `ReplacesEachCutCharacterOnce` takes the edge characters of two, three and four bytes and keeps each proper prefix, twelve in all. A prefix such as `\xF0\x90\x80` must become a single U+FFFD, not three, both at the end of the text and in front of a `z`. The `z` must survive, which is also what the row for `a\xF4z` expects when a sequence is cut just before the end.

On the encoding side, a lone surrogate becomes U+FFFD, and the present checks compare the resulting bytes. I add that the output for a lone `0xDC00` is itself well-formed, which ties the encoder's promise never to emit an encoded surrogate to the validator. The round trip through every plane and the loop over the edges of each length get one such assertion each, since their bytes are known to be good. That second loop includes U+FFFF, which is a noncharacter but still valid UTF-8.

For the new expected decodings in the cut test I use `std::u16string` literals with the `s` suffix, which these tests already use. Both sides of the comparison then have the same type, and I don't depend on how the gtest version prints a raw `char16_t` array. Both loops over broken input use `SCOPED_TRACE`, so a failure names the whole input or the cut bytes. In the position sweep the decoded text has the same shape for all three broken sequences, so the trace prints the bytes, which show the position as well.

Nothing in the existing expectations changes, and the converters are not touched. All new expectations follow from the header's wording or from bytes these tests already pair with a decoding, so they should hold for the program as it stands. If one fails, that points to a disagreement with the documented behaviour, and the expectation should not simply be adjusted to match.

@@ -14,6 +14,7 @@
     const std::string utf8 = formats::utf16ToUtf8(text);
     EXPECT_EQ(utf8, "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z");
     EXPECT_EQ(formats::utf8ToUtf16(utf8), text);
+    EXPECT_TRUE(formats::isWellFormedUtf8(utf8));
 }
 
 // The first and last code point of each length, one at a time, in both directions.
@@ -36,6 +37,7 @@
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(formats::utf16ToUtf8(c.text), c.bytes);
         EXPECT_EQ(formats::utf8ToUtf16(c.bytes), c.text);
+        EXPECT_TRUE(formats::isWellFormedUtf8(c.bytes));
     }
 }
 
@@ -46,11 +48,15 @@
     for (std::size_t length = 0; length <= 20; ++length) {
         const std::u16string ascii(length, u'k');
         EXPECT_EQ(formats::utf16ToUtf8(ascii), std::string(length, 'k'));
+        EXPECT_EQ(formats::utf8ToUtf16(std::string(length, 'k')), ascii);
+        EXPECT_TRUE(formats::isWellFormedUtf8(std::string(length, 'k'))) << length;
         for (std::size_t at = 0; at <= length; ++at) {
             const std::u16string text = ascii.substr(0, at) + u"\u00e9" + ascii.substr(at);
             const std::string expected =
                 std::string(at, 'k') + "\xC3\xA9" + std::string(length - at, 'k');
             EXPECT_EQ(formats::utf16ToUtf8(text), expected) << length << " " << at;
+            EXPECT_EQ(formats::utf8ToUtf16(expected), text) << length << " " << at;
+            EXPECT_TRUE(formats::isWellFormedUtf8(expected)) << length << " " << at;
         }
     }
     EXPECT_EQ(formats::utf16ToUtf8(u"abcdefg\u007f"), "abcdefg\x7F");
@@ -62,6 +68,46 @@
     EXPECT_EQ(formats::utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(formats::utf16ToUtf8(u"a"s + char16_t(0xDC00) + char16_t(0xD800) + u"z"),
               "a\xEF\xBF\xBD\xEF\xBF\xBDz");
+    const std::string replaced = formats::utf16ToUtf8(std::u16string(1, char16_t(0xDC00)));
+    EXPECT_TRUE(formats::isWellFormedUtf8(replaced));
+}
+
+// One broken sequence at every place of an ASCII text, its start and end included.
+TEST(UtfTest, FindsABrokenPlaceAnywhereInAscii)
+{
+    for (std::size_t length = 0; length <= 20; ++length) {
+        for (std::size_t at = 0; at <= length; ++at) {
+            const std::u16string text =
+                std::u16string(at, u'k') + u"\uFFFD" + std::u16string(length - at, u'k');
+            for (const char *broken : {"\xFF", "\x80", "\xE6\x97"}) {
+                const std::string bytes =
+                    std::string(at, 'k') + broken + std::string(length - at, 'k');
+                SCOPED_TRACE(testing::PrintToString(bytes));
+                EXPECT_EQ(formats::utf8ToUtf16(bytes), text);
+                EXPECT_FALSE(formats::isWellFormedUtf8(bytes));
+            }
+        }
+    }
+}
+
+// Characters of two, three and four bytes, cut after each byte but the last: one replacement,
+// both at the end of the text and before more of it.
+TEST(UtfTest, ReplacesEachCutCharacterOnce)
+{
+    const std::string characters[] = {
+        "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string &character : characters) {
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            const std::string cut = character.substr(0, kept);
+            SCOPED_TRACE(testing::PrintToString(cut));
+            EXPECT_EQ(formats::utf8ToUtf16(cut), u"\uFFFD"s);
+            EXPECT_EQ(formats::utf8ToUtf16(cut + "z"), u"\uFFFDz"s);
+            EXPECT_FALSE(formats::isWellFormedUtf8(cut));
+            EXPECT_FALSE(formats::isWellFormedUtf8(cut + "z"));
+        }
+    }
 }
 
 // Malformed UTF-8 as Windows' UTF-8 code page replaces it (observed with MultiByteToWideChar,
@@ -71,6 +117,8 @@
     const char *name;
     std::string bytes;
     std::u16string text;
+    // Stated, not derived from text: U+FFFD can also stand in well-formed bytes.
+    bool wellFormed = false;
 };
 
 const Utf8Case kUtf8Cases[] = {
@@ -92,8 +140,13 @@
     {"smallest and largest of each length",
      "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
-     u"\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
-    {"zero bytes stay", "a\0b"s, u"a\0b"s},
+     u"\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF", true},
+    {"zero bytes stay", "a\0b"s, u"a\0b"s, true},
+    // The next four follow from the rules in formats/utf.h; they were not observed.
+    {"encoded replacement character", "a\xEF\xBF\xBDz", u"a\uFFFDz", true},
+    {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true},
+    {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD"},
+    {"largest overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD"},
     // Windows (wine) drops the rest when a sequence is cut short just before the end; we keep it.
     {"cut short before the end", "a\xF4z", u"a\uFFFDz"},
 };
@@ -107,6 +160,11 @@
     EXPECT_EQ(formats::utf8ToUtf16(GetParam().bytes), GetParam().text);
 }
 
+TEST_P(Utf8CaseTest, IsWellFormedWhenNothingIsReplaced)
+{
+    EXPECT_EQ(formats::isWellFormedUtf8(GetParam().bytes), GetParam().wellFormed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8CaseTest, testing::ValuesIn(kUtf8Cases),
                          [](const testing::TestParamInfo<Utf8Case> &instance) {
                              std::string name;
